When the quest window shows an area-unlock quest, it considers just the first objective's area. If a quest names several areas and a later one is already open, that objective gets no credit, and the player may be stuck waiting for an unlock that has already happened. Showing such a quest should report progress for every named area that is already open, once per area.

CheckQuestStatus takes the area from Objectives.front() and returns if that area is locked or has no name in the enum. Otherwise it sends one UnlockArea report to QuestManager, with an amount of 1 and the area as the filter. A quest can hold several objectives, each with its own RequiredAreaToUnlock, but the areas after the first are never read. An area that is already open probably does not announce its unlock again, so an objective missed here is likely to stay open for good.

Take a quest whose objectives name area1 and area2, both already open. The present lines report area1 and stop, whereas the new lines report area1 and then area2. If area1 is locked and area2 is open, the present lines return at the IsAreaLocked test and report nothing, but the new lines report area2. A quest with a single objective gives the same result as before: one report if its area is open, none if it is locked.

I could put the UpdateQuest call directly inside a loop over the objectives, but I prefer to collect the open areas first and report them afterwards. UpdateQuest changes quest progress, and QuestManager calls back into this panel, including Intialize. I don't want to hold an iterator into the quest's objective list across a call that might change that list. A small helper, OpenAreas, returns the areas by value, so the reporting loop depends on its own vector and no longer on the quest.

The helper also keeps each area once. The report carries an area and not an objective, so one report should serve all objectives that name the same area; two objectives on area1 therefore still produce a single report. A linear std::find is enough for such a short list, and it preserves objective order, so the first objective's area is still reported first when it is open. The EnumName test moves into the loop ahead of IsAreaLocked, so an unnamed value skips that one objective without hiding the areas after it. The explicit emptiness check is no longer needed, because without front() an empty list simply yields no areas. I leave completed objectives in the scan, since the present code does not test for completion either and the quest design says that progress is clamped to the target.

Tests should cover two open areas giving two reports in objective order, a locked first area followed by an open second one giving one report for the second, and a repeated open area giving one report. They should also pin down that an unnamed area value in front of an open area does not block it, and that a quest without objectives, a quest of another type or a missing AreasManager gives no report.

@@ -7,6 +7,8 @@
  * kept between calls. Icons are looked up here and handed to the rows and reward items as strings.
  */
 #include "menus/quests/quest_panel_manager.h"
+
+#include <algorithm>
 
 #include "core/economy/resources_manager.h"
 #include "core/flow/game_manager.h"
@@ -51,6 +53,18 @@
     ResourcesManager* resources = ResourcesManager::InstanceOrNull();
     // A value outside the enum's named entries gives an empty icon and never reaches GetIcon.
     return resources && !EnumName(type).empty() ? resources->GetIcon(type) : std::string{};
+}
+
+// The areas named by the quest's objectives that are already open: each one once, in objective order.
+std::vector<AreasManager::AreaType> OpenAreas(const Quest& quest, AreasManager& areas) {
+    std::vector<AreasManager::AreaType> open;
+    for (const QuestObjective::QuestObj& objective : quest.QuestObjectives.Objectives) {
+        const AreasManager::AreaType area = objective.RequiredAreaToUnlock.AreaType;
+        // A value outside the enum's named entries is skipped and never reaches IsAreaLocked.
+        if (EnumName(area).empty() || areas.IsAreaLocked(area)) continue;
+        if (std::find(open.begin(), open.end(), area) == open.end()) open.push_back(area);
+    }
+    return open;
 }
 
 template <typename Rows>
@@ -86,16 +100,15 @@
 }
 
 void QuestPanelManager::CheckQuestStatus(const QuestRef& quest) {
-    // The emptiness test comes last but still ahead of front(), which is undefined on an empty
-    // vector. Only the first objective's area is looked at.
     const Quest* shown = quest.Get();
-    // A quest without objectives has no area to look at.
-    if (!shown || shown->QuestType != QuestsTypes::UnlockArea || shown->QuestObjectives.Objectives.empty()) return;
-    const AreasManager::AreaType area = shown->QuestObjectives.Objectives.front().RequiredAreaToUnlock.AreaType;
+    if (!shown || shown->QuestType != QuestsTypes::UnlockArea) return;
     AreasManager* areas = AreasManager::InstanceOrNull();
-    if (!areas || EnumName(area).empty() || areas->IsAreaLocked(area)) return;
-    // The report carries the area as its filter and an amount of 1, for the one area found open.
-    QuestManager::Instance()->UpdateQuest(QuestsTypes::UnlockArea, 1, {.areaType = area});
+    if (!areas) return;
+    // The open areas are collected before the first report, because a report changes quest progress
+    // and may call back into this panel. Each report carries one area as its filter and an amount
+    // of 1.
+    for (const AreasManager::AreaType area : OpenAreas(*shown, *areas))
+        QuestManager::Instance()->UpdateQuest(QuestsTypes::UnlockArea, 1, {.areaType = area});
 }
 
 void QuestPanelManager::RemoveQuest() {
